Looking up an edit by an id whose letter case is wrong silently gives nullptr, exactly like an id that does not exist, so the slip is hard to trace. Such a lookup should still give nullptr, but log a warning naming the correct id.

Both findOneClickEdit and findParamEdit compare ids exactly and return nullptr when nothing matches. That strictness is deliberate, and the comment above findOneClickEdit tells callers to check the result. The trouble is that nullptr covers two different situations: an id that belongs to no row, and an id that is right except for its letter case. The second is almost certainly a typing mistake, yet the lookup drops the one useful fact it could offer, which is the spelling it expected.

Accepting ids in any case would hide the mistake and change what callers get, so the exact comparison stays. Warning on every miss would be wrong too. The edit catalogue test asks findOneClickEdit first and turns to findParamEdit when that gives nothing, so a miss in one table is a normal step. I therefore warn only when the table being searched has a row whose id equals the wanted one under Qt::CaseInsensitive. The check runs after the exact search has failed, so a successful lookup does no extra work. Both functions need the same check on different row types, so one small static template serves them, and I add the QDebug include beside qWarning, though its printf-style form does not need it.

Today findOneClickEdit("contrastup") returns nullptr and says nothing. With the change it still returns nullptr, but logs: Unknown edit id "contrastup": ids are case-sensitive, expected "ContrastUp". By contrast, findOneClickEdit("Blackwhite") stays silent as long as no one-click row has that id in any case, and findParamEdit("Blackwhite") finds its row before the check is reached. An empty id matches no row and stays silent as well.

A test should pin down the nullptr result together with the message for a wrong-case id in each table, using QTest::ignoreMessage, and also the silence for an id that is simply unknown. Existing tests that look up a wrong-case id would now log a warning, which only matters if they are set to fail on warnings; that still has to be checked.

@@ -7,6 +7,8 @@
 #include "editing/editcatalogue.h"
 
 #include "editing/imageops.h"
+
+#include <QDebug>
 
 // The photo's size is not read, so this rule still enables a command while no photo is shown.
 bool enabledWhenIdle(const EditorState &state)
@@ -61,14 +63,28 @@
     return edits;
 }
 
-// The comparison is exact and case-sensitive, so an id that differs only in case gives nullptr;
-// callers must check before dereferencing.
+// Called after a failed lookup. Other misses stay silent, because a caller may try one table after
+// the other; an id that is wrong only in case is a mistake in the caller.
+template <typename Edit>
+static void warnIfOnlyCaseDiffers(const std::vector<Edit> &edits, const QString &id)
+{
+    for (const Edit &edit : edits) {
+        if (id.compare(QLatin1String(edit.id), Qt::CaseInsensitive) == 0) {
+            qWarning("Unknown edit id \"%s\": ids are case-sensitive, expected \"%s\"", qUtf8Printable(id), edit.id);
+            return;
+        }
+    }
+}
+
+// The comparison is exact and case-sensitive, so an id that differs only in case gives nullptr
+// and a warning with the right id; callers must check before dereferencing.
 const OneClickEdit *findOneClickEdit(const QString &id)
 {
     for (const OneClickEdit &edit : oneClickEdits()) {
         if (id == QLatin1String(edit.id))
             return &edit;
     }
+    warnIfOnlyCaseDiffers(oneClickEdits(), id);
     return nullptr;
 }
 
@@ -80,5 +96,6 @@
         if (id == QLatin1String(edit.id))
             return &edit;
     }
+    warnIfOnlyCaseDiffers(paramEdits(), id);
     return nullptr;
 }
